The tray tests confirm that the tray menu offers Show Form... while the window is hidden and Hide Form while it is visible, but they bring the window back only by clicking the icon. If Show Form... stopped working, these tests would still pass. Please cover restoring a hidden or minimised window with that entry, and hiding the restored window again with Hide Form from the tray menu.

The test that hides the window and brings it back compares the texts of the tray menu on both sides of the round trip, but it never triggers an entry of that menu. Its rows take two values of `back`: "click", which sends `QSystemTrayIcon::Trigger`, and "right click", which sends `Context`, opens the menu and closes it again. A Show Form... entry with the right text but no working command behind it would satisfy both. The same holds for Hide Form once the window is back: the test reads its text and ends there.

I add two rows with the value "menu", one for a hidden and one for a minimised window. The rows alone are not enough, because the body treats anything other than "click" as a right click. With `minimise` false and `back` "menu", the present body would send `Context`, pop the menu up and hide it, and then pass without touching the entry. With a branch of its own, that input triggers "Show &Form..." and must then find the window visible, not minimised, and the menu back to "Hide &Form", a separator and "E&xit".

I could call `trigger()` on `form->acShowForm` directly, since the main window exposes that action. That would prove the action works, but not that the tray menu leads to it. A small helper beside the other menu helper therefore looks the entry up in the menu by its exact text, including the ampersand, and triggers it only if it is visible and enabled. It returns false when there is no such entry, and the caller wraps it in `QVERIFY`, so a missing or disabled entry fails at that line and not later with a puzzling visibility error.

The new branch deliberately does not open the menu first. `TTrayIcon` reports a right click once its pop-up menu has closed, and the existing right-click rows show that this alone restores the window. Opening and closing the menu around Show Form... would let that path hide a broken entry. For the same reason the test does not say what happens when an entry is chosen from a menu opened by a right click, which is a separate question.

Hiding again belongs at the end of the body, so that it runs after each way back and not just the new one. For "minimise, left click", the test now stops with the window visible; with the new lines it goes on to choose "Hide &Form", lets queued work run, and expects an invisible window, an icon still shown and a menu that starts with "Show &Form..." again. This also pins down that a restored window can go back to the tray. I expect the program to satisfy this already, since the menu texts follow the window's state in both directions, but the new rows still have to be run to confirm it.

@@ -53,6 +53,19 @@
             entries << (action->isSeparator() ? u"-"_s : action->text());
     }
     return entries;
+}
+
+// Chooses a menu's visible entry by its text, as a click on it would; false
+// when there is no such entry or it is disabled.
+bool chooseEntry(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->isVisible() && action->isEnabled() && action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -169,6 +182,8 @@
         QTest::newRow("hide, right click") << false << u"right click"_s;
         QTest::newRow("minimise, left click") << true << u"click"_s;
         QTest::newRow("minimise, right click") << true << u"right click"_s;
+        QTest::newRow("hide, Show Form...") << false << u"menu"_s;
+        QTest::newRow("minimise, Show Form...") << true << u"menu"_s;
     }
 
     void hiddenStatesAndTheWayBack()
@@ -187,6 +202,10 @@
 
         if (back == u"click"_s) {
             tray->click(QSystemTrayIcon::Trigger);
+        } else if (back == u"menu"_s) {
+            // Without opening the menu, whose closing after a right click
+            // would bring the window back by itself.
+            QVERIFY(chooseEntry(form->TrayMenu(), u"Show &Form..."_s));
         } else {
             tray->click(QSystemTrayIcon::Context);
             form->TrayMenu()->popup(QPoint(10, 10));
@@ -197,6 +216,13 @@
         QVERIFY(form->isVisible());
         QVERIFY(!form->isMinimized());
         QCOMPARE(trayMenu(), (QStringList { u"Hide &Form"_s, u"-"_s, u"E&xit"_s }));
+
+        // However it came back, the tray menu hides the window again.
+        QVERIFY(chooseEntry(form->TrayMenu(), u"Hide &Form"_s));
+        settle();
+        QVERIFY(!form->isVisible());
+        QVERIFY(tray->shown);
+        QCOMPARE(trayMenu(), (QStringList { u"Show &Form..."_s, u"-"_s, u"E&xit"_s }));
     }
 
     // Exit from the tray menu with the window hidden ends the application,
